The player-sessions benchmark always plays the headless round and then the with_view round, so its time and peak memory cover both together, and chasing a leak in one means waiting for the other. Let the caller name one round after COUNT: `headless` or `with_view`. The line then carries just that round's field and counts its sessions, and the usage text says so. Without a name, both rounds run as today.

runPlayerSessions accepts at most one argument, the count, and then runs both rounds unconditionally: first the headless engine with no window, then the drawing engine with a shown QQuickWindow. One BenchMeter spans both, so the processor time and the peak resident memory in the result belong to the pair and cannot be attributed to either round. The with_view round also starts in a process that has already played the headless sessions, so its starting memory probably includes whatever those left behind. Someone who suspects only the view's renderer still pays for the headless round every time.

I add an optional second argument whose values are the field names the result already uses, headless and with_view, so there is no second vocabulary to learn. Splitting the benchmark into two registered commands would also separate the figures, but it would break the existing combined line or duplicate it. Keeping the name after COUNT means the first argument is still parsed exactly as now, at the cost that a round can only be named together with a count. The usage string shows that nesting.

Two booleans decide which rounds run, and both are true when there are fewer than two arguments. An unknown name makes both false, which joins the existing BenchUsageError condition, so a typo fails before any media is generated. The result can no longer use a fixed initializer list or a fixed factor of two. Each round therefore adds its own field to a BenchExtras and its count to the session total. Fields print in the order they are added, so running both still gives headless first and with_view second.

The window needs some care. It is a local of the function today, so it is destroyed after meter.stop() and its teardown is not measured. Moving it into the with_view branch would pull that teardown into the figures. I hold it in a std::unique_ptr declared outside the branch, which keeps its lifetime as it is and creates no window when only headless runs. The graphics API is still selected before the window is constructed.

With the arguments `200 with_view`, the present condition args.size() > 1 is true and the command throws BenchUsageError. Afterwards it plays only the view round and reports 200 items with a single with_view field. With `200` alone, the result has 400 items and both fields, before and after. A check should pin down those two cases, plus `200 headless`, and that `200 other`, a third argument and `with_view` without a count are all usage errors. The last of these already fails, because toInt rejects the text. The comment at the top of the file has to follow, since it describes the items as the sessions of both rounds.

@@ -1,8 +1,9 @@
-// olva-bench player-sessions [COUNT]: opens, plays and closes COUNT playback sessions in a row (default
-// 100) and reports the resident memory before, along the way and after, to show that disposing a
-// session gives its player back. Two rounds, each a field of the line: players without a picture
-// ("headless"), and players drawing into a video view ("with_view": software renderer, offscreen
-// window). The items are the sessions of both rounds; the input is the test media file.
+// olva-bench player-sessions [COUNT [headless|with_view]]: opens, plays and closes COUNT playback
+// sessions in a row (default 100) and reports the resident memory before, along the way and after, to
+// show that disposing a session gives its player back. Two rounds, each a field of the line: players
+// without a picture ("headless"), and players drawing into a video view ("with_view": software renderer,
+// offscreen window). Naming a round plays that one alone, so that the line's time and peak memory are its
+// own. The items are the sessions of the rounds played; the input is the test media file.
 
 #include "bench_commands.h"
 #include "bench_memory.h"
@@ -82,25 +83,35 @@
 {
     bool ok = true;
     const int count = args.isEmpty() ? 100 : args[0].toInt(&ok);
-    if (!ok || count < 1 || args.size() > 1)
+    const bool both = args.size() < 2;
+    const bool runHeadless = both || args[1] == QStringLiteral("headless");
+    const bool runWithView = both || args[1] == QStringLiteral("with_view");
+    if (!ok || count < 1 || args.size() > 2 || !(runHeadless || runWithView))
         throw BenchUsageError();
     const QString media = testMediaPath();
     if (media.isEmpty())
         throw BenchFailure(QStringLiteral("ffmpeg could not generate the test media"));
+    std::unique_ptr<QQuickWindow> window; // out here, so that closing it is not measured
+    BenchExtras rounds;
+    qint64 sessions = 0;
     const BenchMeter meter;
-    const PlaybackEngine headless({.videoOutput = "null", .audioOutput = "null", .hardwareDecoding = "no"});
-    const QJsonObject withoutPicture = playRound(headless, media, nullptr, count);
-
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QQuickWindow window;
-    window.resize(640, 360);
-    window.show();
-    const PlaybackEngine drawing({.videoOutput = "libmpv", .audioOutput = "null", .hardwareDecoding = "no"});
-    const QJsonObject withView = playRound(drawing, media, &window, count);
-    return {QFileInfo(media).size(), 2 * qint64(count), meter.stop(),
-            {{"headless", withoutPicture}, {"with_view", withView}}};
+    if (runHeadless) {
+        const PlaybackEngine headless({.videoOutput = "null", .audioOutput = "null", .hardwareDecoding = "no"});
+        rounds.add(QStringLiteral("headless"), playRound(headless, media, nullptr, count));
+        sessions += count;
+    }
+    if (runWithView) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        window = std::make_unique<QQuickWindow>();
+        window->resize(640, 360);
+        window->show();
+        const PlaybackEngine drawing({.videoOutput = "libmpv", .audioOutput = "null", .hardwareDecoding = "no"});
+        rounds.add(QStringLiteral("with_view"), playRound(drawing, media, window.get(), count));
+        sessions += count;
+    }
+    return {QFileInfo(media).size(), sessions, meter.stop(), rounds};
 }
 
 } // namespace
 
-const BenchCommand playerSessionsCommand("player-sessions", "[COUNT]", runPlayerSessions);
+const BenchCommand playerSessionsCommand("player-sessions", "[COUNT [headless|with_view]]", runPlayerSessions);
